The gallery shows the list control in three row sizes, but it has no way to narrow the lists, although the control can show just a chosen set of rows. Add a search field above the columns that filters all three lists as the user types, by a person's name, number or signature, or by group name, and shows how many people were found. Enter should select the first match in each list and move the keyboard to the medium one. Clearing the field brings the full lists back. The filter must survive the online/offline button.

GalleryWindow exists so that the same people can be compared in large, medium and small rows. It lays its columns over two buttons, and those buttons change one person's online state and another person's flashing. Nothing in the window narrows a list. GroupListBox has showOnlyRows, showAllRows and listedElements for that purpose, and a gallery is the natural place to see how filtered rows look at each size, so that is the gap I want to close.

The comment on rowOf shows what this means for a user. It says that 30001 has no row because its group starts collapsed, so the only way to reach that person is to know the group and open it. A search that finds the number and shows its row solves this, and it also shows how the control opens a group temporarily.

The matching belongs in Column, because each control hands out its own handles and a handle from one list means nothing in another. I walk listedElements, which gives every group and item in document order whatever is open or shown. Scanning rows, as rowOf does, would miss collapsed groups, and during a second search it would miss everybody hidden by the first.

The alternative is to keep a table of handles next to the sample data while the constructor fills the control. That would be a second copy of something the control already reports, and it would go stale if setting an item online changes the order of items. Reading each person through getItemInfo keeps the control as the single source. With so few sample people, the cost of doing this on each keystroke does not matter.

showOnlyRows expects each group's handle followed by the handles of the items to show under it. So findMatches adds a group's handle only when the first of its people matches. A group whose name contains the text contributes all its people, because somebody who types a group name wants to see that group. A matching group without people would not appear, which is acceptable for a search that counts people.

The search compares name, number and signature with QString::contains and Qt::CaseInsensitive. The window trims the text first. Without that, a stray trailing space would hide everybody, and a field holding only spaces would act as a search although it looks empty. After trimming, such a field counts as no search.

Take 30001 as an example. Today rowOf gives -1 for it until someone opens its group. With the search, findMatches returns its group's handle and then its own in rows, and its own handle alone in people. The header says that groups shown this way read as open, so rowOf should give 1, with the group in row 0. The label reads 找到 1 人, provided no other person's texts contain those digits, which is probably so. Clearing the field calls showAllRows, which restores the groups as they were open before, so 30001 loses its row again.

That same search affects pointAtServiceIcon. It passes large_->rowOf for 10001 straight to itemRect, on the assumption that the person is visible. While the lists show 30001 alone, rowOf returns -1 and itemRect returns an empty rectangle. If that is a default QRect, the computed point is (76, -11), and two mouse moves go to a place that is no row. The function now returns early when the row is negative, so it sends nothing. With 10001 visible, the computed point is the same as before.

The online button needs care as well. The control's header says that a change of groups or items, sorting among them, brings the whole list back. It does not name setItemOnline or setItemOffline there, but they may reorder the group, and then the full list would reappear under a field that still holds text. toggleOnline therefore applies the search again after its loop. When the field is empty, showEveryone checks showsOnlySomeRows first, so an unfiltered list is not touched and showAllRows does not scroll it needlessly.

I leave the flashing button alone. Starting or stopping an avatar's flashing adds, removes and orders nothing, so I see no reason for it to end the filter. Both buttons still look people up by number, which should work for hidden people too, because findItemByNumber most likely reads the document and not the rows.

Enter selects the first match in each list. The control treats an item chosen during a filter as the one to keep when all rows return, so after a search, Enter and a clear, the chosen person should still be selected and in view. That behaviour is worth having in a gallery. The user may have closed a shown group in the meantime, and selecting a hidden item ends the filter. chooseFirstMatch therefore applies the search once more before it selects anything, which opens the group again.

Enter with an empty field does nothing, since an empty text is contained in every name and would otherwise select the first person of the list. Enter with no match leaves the selection and the focus where they are, so the user can correct the text. The lists hold the same people, so stopping at the first list without a match skips nothing in the others. With no match, showOnlyRows receives an empty vector. By its description that leaves the list empty, but this still has to be checked in the running program.

The visible changes are a new row above the columns, a slightly taller window and therefore a slightly taller screenshot. The initial focus stays in the medium list, because main asks for it after the window is shown. The field and the label become children of the window through its layout, so plain pointers are enough and the window deletes them. The lambdas use this as their context, like those of the buttons.

This is an example program, so the checks are mostly made by hand, but they are clear enough. Searching for 30001 must show one group and one person in each column, and clearing must close that group again. Searching for 10004 and pressing the online button twice must keep the lists narrowed both times. A group name must show all its people, a text that matches nobody must report 0, and Enter followed by a clear must keep the new selection. A screenshot taken with an empty field must still show the hot icon.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -97,8 +98,60 @@
 
     GroupListBox& box() { return box_; }
     ItemHandle item(const QString& number) const { return box_.findItemByNumber(number); }
+    // What a search found: the people in list order, and the rows that show them, where each
+    // group with a match comes before its people, as showOnlyRows takes them.
+    struct Matches {
+        std::vector<ItemHandle> rows;
+        std::vector<ItemHandle> people;
+    };
+
+    // Looks through the whole list, whatever is open or shown at the moment. A group whose name
+    // contains the text brings all its people; otherwise each person is judged alone. The text
+    // must not be empty, because every name contains an empty text.
+    Matches findMatches(const QString& text) const
+    {
+        Matches found;
+        ItemHandle group = 0;
+        bool groupMatches = false;
+        bool groupAdded = false;
+        for (const GroupListBox::ListedElement& element : box_.listedElements()) {
+            if (element.isGroup) {
+                group = element.handle;
+                groupMatches = box_.getGroupName(group).contains(text, Qt::CaseInsensitive);
+                groupAdded = false;
+                continue;
+            }
+            if (!groupMatches && !personMatches(element.handle, text))
+                continue;
+            // The group gets its row with the first of its people, so no group stands empty.
+            if (!groupAdded) {
+                found.rows.push_back(group);
+                groupAdded = true;
+            }
+            found.rows.push_back(element.handle);
+            found.people.push_back(element.handle);
+        }
+        return found;
+    }
+
+    // Narrows the list to the matches and returns how many people they are.
+    int showMatches(const QString& text)
+    {
+        const Matches found = findMatches(text);
+        box_.showOnlyRows(found.rows);
+        return static_cast<int>(found.people.size());
+    }
+
+    // Ends a search. A list that is not narrowed is left alone, so that it does not scroll.
+    void showEveryone()
+    {
+        if (box_.showsOnlySomeRows())
+            box_.showAllRows();
+    }
+
     // Scans the rows from the top for the handle. The result is -1 when no row shows it, as for
-    // 30001, whose group starts collapsed, so a caller must know that the item is visible.
+    // 30001, whose group starts collapsed, or for a person hidden by a search, so a caller must
+    // know that the item is visible or check the result.
     int rowOf(ItemHandle h) const
     {
         for (int r = 0; r < box_.listWindow()->count(); ++r)
@@ -108,6 +161,16 @@
     }
 
 private:
+    bool personMatches(ItemHandle h, const QString& text) const
+    {
+        grouplist::ItemInfo info;
+        if (!box_.getItemInfo(h, info))
+            return false;
+        return info.name.contains(text, Qt::CaseInsensitive)
+            || info.number.contains(text, Qt::CaseInsensitive)
+            || info.signature.contains(text, Qt::CaseInsensitive);
+    }
+
     grouplist::Hooks printingHooks() const
     {
         // Makes one printer per hook. Each holds its own copy of the tag and a pointer to a string
@@ -138,9 +201,10 @@
     GroupListBox box_;
 };
 
-// Lays out three columns over a row of two buttons. The constructor sets colours, flashing and
-// selection; the buttons then change the same person in all three lists, so the row sizes can be
-// compared in the same state.
+// Lays out three columns between a search field and a row of two buttons. The constructor sets
+// colours, flashing and selection; the buttons then change the same person in all three lists,
+// and the search narrows all three to the same people, so the row sizes can be compared in the
+// same state.
 class GalleryWindow : public QWidget {
 public:
     GalleryWindow()
@@ -185,12 +249,24 @@
         buttons->addWidget(flash);
         buttons->addStretch();
 
+        search_ = new QLineEdit;
+        search_->setPlaceholderText(QStringLiteral("搜索姓名、号码、签名或分组"));
+        search_->setClearButtonEnabled(true);
+        connect(search_, &QLineEdit::textChanged, this, [this] { applySearch(); });
+        connect(search_, &QLineEdit::returnPressed, this, [this] { chooseFirstMatch(); });
+        found_ = new QLabel;
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(search_);
+        searchRow->addWidget(found_);
+
         auto* layout = new QVBoxLayout(this);
+        layout->addLayout(searchRow);
         layout->addLayout(columns);
         layout->addLayout(buttons);
     }
 
-    // The keyboard starts in the medium list: its selected row shows the focus frame, and the
+    // The keyboard starts in the medium list, and Enter in the search field brings it back
+    // there: the selected row shows the focus frame, and the
     // arrow keys, Enter, Space and typed letters work there at once.
     void focusMediumList() { medium_->box().hostWindow()->setFocus(Qt::OtherFocusReason); }
 
@@ -199,9 +275,12 @@
     void pointAtServiceIcon()
     {
         platform::ListBox* list = large_->box().listWindow();
-        // This relies on 10001 sitting in a group that starts expanded; in a collapsed group rowOf
-        // would give -1 and there would be no row to point at.
-        const QRect row = list->itemRect(large_->rowOf(large_->item("10001")));
+        // 10001 sits in a group that starts expanded, but a search may hide the person and a user
+        // may collapse the group; then there is no row to point at.
+        const int shownRow = large_->rowOf(large_->item("10001"));
+        if (shownRow < 0)
+            return;
+        const QRect row = list->itemRect(shownRow);
         // The point lies 76 pixels right of the row's left edge and 11 above the end of its
         // height: in a row 54 high, 43 below the top. These numbers follow the layout of the large
         // row and must change with it.
@@ -239,6 +318,49 @@
             else
                 c->box().setItemOnline(h, 150);
         }
+        // A list that changes the order of its items shows all its rows again, so the search is
+        // repeated to keep the lists in step with the field.
+        applySearch();
+    }
+
+    // Blanks around the text do not count, so a field with nothing else in it is no search.
+    QString searchText() const { return search_->text().trimmed(); }
+
+    // Makes all three lists show what the search field asks for: the matches, or everyone when
+    // it is empty. The lists hold the same people, so one count stands for all of them.
+    void applySearch()
+    {
+        const QString text = searchText();
+        if (text.isEmpty()) {
+            for (Column* c : {large_.get(), medium_.get(), small_.get()})
+                c->showEveryone();
+            found_->clear();
+            return;
+        }
+        int people = 0;
+        for (Column* c : {large_.get(), medium_.get(), small_.get()})
+            people = c->showMatches(text);
+        found_->setText(QStringLiteral("找到 %1 人").arg(people));
+    }
+
+    // Selects the first match in each list and hands the keyboard to the medium one. The list
+    // keeps that selection when the search ends. Without a match the focus stays in the field,
+    // so that the text can be corrected.
+    void chooseFirstMatch()
+    {
+        const QString text = searchText();
+        if (text.isEmpty())
+            return;
+        // Selecting a hidden item would end the narrowing, so a group that was closed since the
+        // last key is opened again first.
+        applySearch();
+        for (Column* c : {large_.get(), medium_.get(), small_.get()}) {
+            const Column::Matches found = c->findMatches(text);
+            if (found.people.empty())
+                return;
+            c->box().selectItem(found.people.front());
+        }
+        focusMediumList();
     }
 
     // One flag drives all three lists, so they start and stop together. It begins as true because
@@ -258,6 +380,9 @@
     // goes before the host it was created in.
     std::unique_ptr<Column> large_, medium_, small_;
     bool flashing_ = true;
+    // Children of the window, which deletes them.
+    QLineEdit* search_ = nullptr;
+    QLabel* found_ = nullptr;
 };
 
 } // namespace
